The Windows search tests only ever see an entry's name and attribute bits. The search also reports a size and a last-write stamp, and the program builds its mark on that listed time, so a wrong value there would pass unnoticed. Please have these tests check the reported size and stamp of archives, including an archive on a path longer than MAX_PATH and one whose two-seconds field of 31 has moved into the next minute. The reported stamp of a subdirectory should be checked as well. Existing attribute checks must keep working unchanged.

The helper Listing runs a whole search and returns a map from name to attribute bits. Inside its loop it copies only record.Name and record.Attributes out of each FindRecord. The record also has Size, LastWriteDate and LastWriteTime, and these are lost as soon as FindNext overwrites the record or the helper returns. A test that goes through Listing therefore cannot say anything about them, because the map has nowhere to put them.

That matters because the stamp in a search record is used for more than display. The program's mark is computed by MarkTime from the listed time, and that listed time comes from the search. If the Windows search swapped the two words, or converted the time with the wrong daylight-saving rule, the program would write a wrong last-write time to a user's archive. GetWriteStamp reads an open handle, so checking it proves nothing about what the search reports for the same file.

The contract for these fields is in the search interface. Size and stamp are filled for every file of the archive search and for the directories of the directory search. Files that the directory search delivers carry only name and attributes. I therefore check size and stamp on archives found through ArchiveSearchMask, and the stamp on a subdirectory found through DirectorySearchMask. I do not expect anything of those fields for a plain file in a directory search, and I leave a directory's size alone because the interface gives it no particular meaning.

The simplest way to get the values out is to let the existing loop collect them. I add a small struct, ListedEntry, with attributes, size, date and time, and the loop moves into DetailedListing, which returns a map of those. Listing keeps its name, parameters and result type, and becomes a projection that copies only the attributes. Its callers then compile as before and compare the same maps, including any that compare a whole map of attribute words.

I considered changing Listing itself to return the richer entries. Each caller that treats the mapped value as an attribute word would then have to change, and a comparison of whole maps would suddenly depend on stamps the test never set. I also considered storing FindRecord itself in the map. It holds a SearchHandle that is no longer valid once FindClose has run, plus a name buffer that repeats the key, so a struct with just the four useful values is cleaner.

One new test covers the ordinary case. It writes two archives of different sizes and gives each its own stamp through OpenArchive and SetWriteStamp. It then closes them and searches. Because the sizes and stamps differ, a search that repeated the first entry's values for the second would fail. The second archive holds 70000 bytes of data, so its size does not fit in 16 bits and a truncated value would show.

The two stamps are deliberately in different seasons. The first is 17 January 2001 at 09:41:24 and the second is 18 July 2002 at 21:05:58. In a time zone with daylight saving, a search that applied today's offset to every file would get one of them wrong by an hour, whatever time of year the test runs. Neither time is near a usual clock change, so local time should be unambiguous. In a zone without daylight saving, the two dates still check the ordinary conversion.

The subdirectory needs a known last-write time too, and the program's own calls set stamps on archives, not on directories. I read the write time of summer.zip with GetFileAttributesExW and put it on the directory with SetFileTime, through a handle opened with FILE_FLAG_BACKUP_SEMANTICS, which Win32 requires for directories. The directory search must then report the same words as that archive's stamp. This avoids a second local-time conversion in the test. The handle is closed before the result of SetFileTime is asserted, so a failure does not leak it.

The long-path test is a natural second place. It already reads back PackDate(2003, 4, 5) and PackTime(6, 7, 8) from the open handle and then closes the file. A search after that should report the same two words and a size equal to SmallZip.size(). The search has to come after CloseFile, because the system may refresh the directory's copy of a file's size and time only when the handle closes. Asking earlier could give stale values through no fault of the program.

The test for a two-seconds field of 31 gets the same treatment. The handle already reads back as PackTime(14, 38, 1), since 14:37 plus 62 seconds is 14:38:02. The search should agree, with the date still 17 May 2001. This ties the two ways of reading a stamp together on the value most likely to be handled differently by a DOS-style conversion.

As a concrete example, take long.zip. PackDate(2003, 4, 5) is 11909 and PackTime(6, 7, 8) is 12520. If the search put the time into the date field and the date into the time field, Listing would still return one entry with the right attributes, and a count of long.zip would still be 1. With the richer map, the date check expects 11909 and gets 12520, so it fails. For stamp.zip, a search that reported 14:37 instead of 14:38 would likewise pass unseen today and fail against PackTime(14, 38, 1), which is 29889.

Each new block asserts that the name is present before it indexes the map. Indexing a missing name would insert an entry of zeros, and the later failures would look like a wrong stamp rather than a missing file. No existing assertion is removed or loosened, and the program itself needs no change as long as it keeps to its documented search contract. Since I rely on that contract for the subdirectory's stamp, that is the check I would look at first on a real Windows drive and under Wine.

@@ -31,20 +31,39 @@
 // comparisons in the tests fail instead of passing by accident.
 DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()); }
 
-// Every entry a search delivers, by name, with its attribute bits.
-std::map<std::string, uint32_t> Listing(const std::string& pattern, uint32_t mask) {
-  std::map<std::string, uint32_t> names;
+// What a search tells of one entry besides its name. Size and stamp mean something only for the
+// files of the archive search and the directories of the directory search.
+struct ListedEntry {
+  uint32_t attributes = 0;
+  int64_t size = 0;
+  uint16_t date = 0;
+  uint16_t time = 0;
+};
+
+// Every entry a search delivers, by name, with its attribute bits, size and stamp.
+std::map<std::string, ListedEntry> DetailedListing(const std::string& pattern, uint32_t mask) {
+  std::map<std::string, ListedEntry> names;
   FindRecord record;
   // A search that finds nothing gives an empty map, which callers see as a count of 0 for any
   // name.
   if (FindFirst(pattern.c_str(), mask, &record) == 0) {
     do {
-      names[record.Name] = record.Attributes;
+      names[record.Name] = {record.Attributes, record.Size, record.LastWriteDate,
+                            record.LastWriteTime};
     } while (FindNext(&record) == 0);
   }
   // Runs after a failed FindFirst too, so the record is closed on both paths.
   FindClose(&record);
   return names;
+}
+
+// The same search with the attribute bits alone, for the tests that compare nothing else.
+std::map<std::string, uint32_t> Listing(const std::string& pattern, uint32_t mask) {
+  std::map<std::string, uint32_t> attributes;
+  for (const auto& [name, entry] : DetailedListing(pattern, mask)) {
+    attributes[name] = entry.attributes;
+  }
+  return attributes;
 }
 
 // Each test gets a fixture, and so a directory, of its own. The run state is reset before and
@@ -104,6 +123,57 @@
   EXPECT_EQ(0u, entries.count("."));
   EXPECT_EQ(0u, entries.count(".."));
   EXPECT_EQ(1u, entries.count("notes.txt"));
+}
+
+TEST_F(WindowsFiles, TheSearchTellsSizesAndStamps) {
+  struct Archive {
+    const char* name;
+    std::string bytes;
+    uint16_t date;
+    uint16_t time;
+  };
+  // One stamp lies in winter and one in summer, so a conversion by today's clock offset gets one
+  // of them wrong where the clocks change. The second size does not fit in 16 bits.
+  const Archive made[] = {
+      {"winter.zip", SmallZip, PackDate(2001, 1, 17), PackTime(9, 41, 12)},
+      {"summer.zip", BuildZip({{"b.txt", std::string(70000, 'b')}}, "old"),
+       PackDate(2002, 7, 18), PackTime(21, 5, 29)}};
+  for (const Archive& archive : made) {
+    SCOPED_TRACE(archive.name);
+    WriteFile(dir / archive.name, archive.bytes);
+    int64_t size = 0;
+    FileHandle file = OpenArchive((dir / archive.name).c_str(), &size);
+    ASSERT_NE(NoFile, file);
+    EXPECT_EQ(0, SetWriteStamp(file, archive.date, archive.time));
+    CloseFile(file);
+  }
+  std::map<std::string, ListedEntry> archives = DetailedListing(dir / "*.zip", ArchiveSearchMask);
+  for (const Archive& archive : made) {
+    SCOPED_TRACE(archive.name);
+    ASSERT_EQ(1u, archives.count(archive.name));
+    const ListedEntry& listed = archives[archive.name];
+    EXPECT_EQ(static_cast<int64_t>(archive.bytes.size()), listed.size);
+    EXPECT_EQ(archive.date, listed.date);
+    EXPECT_EQ(archive.time, listed.time);
+  }
+
+  // The directory is given the write time of summer.zip, so it must show the same words.
+  MakeDirectory(dir / "sub");
+  WIN32_FILE_ATTRIBUTE_DATA source;
+  ASSERT_TRUE(GetFileAttributesExW(Wide(dir / "summer.zip").c_str(), GetFileExInfoStandard,
+                                   &source));
+  // Win32 opens a directory only with the backup flag.
+  HANDLE folder = CreateFileW(Wide(dir / "sub").c_str(), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, folder);
+  BOOL stamped = SetFileTime(folder, nullptr, nullptr, &source.ftLastWriteTime);
+  CloseHandle(folder);
+  ASSERT_TRUE(stamped);
+  std::map<std::string, ListedEntry> entries = DetailedListing(dir / "*.*", DirectorySearchMask);
+  ASSERT_EQ(1u, entries.count("sub"));
+  EXPECT_EQ(made[1].date, entries["sub"].date);
+  EXPECT_EQ(made[1].time, entries["sub"].time);
 }
 
 TEST_F(WindowsFiles, TheArchiveSearchTakesTheLongNameNotTheShortAlias) {
@@ -247,6 +317,13 @@
   EXPECT_EQ(PackDate(2003, 4, 5), date);
   EXPECT_EQ(PackTime(6, 7, 8), time);
   CloseFile(file);
+  // The search must tell the same. It runs after the close, since the system may bring the
+  // directory's copy of size and time up to date only then.
+  std::map<std::string, ListedEntry> closed = DetailedListing(prefix + "*.zip", ArchiveSearchMask);
+  ASSERT_EQ(1u, closed.count("long.zip"));
+  EXPECT_EQ(static_cast<int64_t>(SmallZip.size()), closed["long.zip"].size);
+  EXPECT_EQ(PackDate(2003, 4, 5), closed["long.zip"].date);
+  EXPECT_EQ(PackTime(6, 7, 8), closed["long.zip"].time);
   // The same file reached by a path with ".." in it: the long form is
   // made from the full path, which the system resolves first.
   std::string with_parent = deep + "\\..\\" + deep.substr(deep.rfind('\\') + 1) + "\\long.zip";
@@ -338,6 +415,11 @@
   EXPECT_EQ(expected.dwHighDateTime, written.dwHighDateTime);
   EXPECT_EQ(PackDate(2001, 5, 17), date);
   EXPECT_EQ(PackTime(14, 38, 1), time);
+  // The search reads the stamp without the handle and must come to the same minute.
+  std::map<std::string, ListedEntry> archives = DetailedListing(dir / "*.zip", ArchiveSearchMask);
+  ASSERT_EQ(1u, archives.count("stamp.zip"));
+  EXPECT_EQ(PackDate(2001, 5, 17), archives["stamp.zip"].date);
+  EXPECT_EQ(PackTime(14, 38, 1), archives["stamp.zip"].time);
 }
 
 TEST_F(WindowsFiles, TheProbeChoosesTheOldMarkAndLeavesNothingBehind) {
